The tests of the game probe hardly check that its answers arrive in the coordinates of the view it was given. The installed band query is compared only by its number of entries, and the installed button query is asked only for a name that does not exist. Answers in plain screen pixels would therefore pass, and a page would click in the wrong places. Please cover band points and button rectangles in more than one view, both asked directly and through the installed queries, including queries installed before a board exists and a button that is switched off.

The probe exists so that a page can act on the game in its own coordinates. The mapping is therefore half of every position it returns, and a position in the wrong coordinates is worse than none, because the page still clicks on it. I want the tests to fail as soon as one of these positions ignores the view it was asked for.

The weakest place is the test of the installed queries. It runs a board and then compares only the size of the bandScreenPoints answer with the size of the state's band list. The button query is asked for "Nothing", for which null is right in any view. Install receives FlippedView there, but neither of these two checks can tell whether the view was used.

A concrete band shows the gap. Suppose its first segment lies at screen (440, 610). FlippedView turns that into (880, 2780). If the installed query returned (440, 610) unchanged, the array would have the same length and the present size comparison would pass. Once the answer is compared with GameProbe::BandScreenPoints(FlippedView), 440 stands against 880 and the check fails.

Comparing the query with the direct call is the right form for Install. GameProbe.h says that it offers the same queries under page names, so the two answers should be equal as whole JSON values. No frame runs between the two calls, so the board has no chance to move. I keep the size comparison with the state as well, because it ties the bands to a different source.

Equality with the direct call only helps if the direct call is itself checked. For bands I read the board once in unchanged screen coordinates and once per mapped view, then apply the view to the screen point and compare the results. This needs no known position for any band of the level, so the test does not depend on the level's layout.

The same loop can settle what must not depend on the view. The name, the flags, the animator state and tapTakes describe the game, and the header defines tapTakes by a tap at that point, not by its mapped coordinates. After comparing x and y, I erase both from the two entries and require the rest to be equal. Comparing entries by index also pins that the order of the bands is the same in each view.

FlippedView alone is not a strong enough sample. It scales and turns y over, but x still comes from x and y from y. A quarter turn is the useful second view: it maps (x, y) to (2000 - y, x), so (440, 610) becomes (1390, 440). Code that maps the axes separately, or that assumes the left edge stays on the left, gets through the flip and fails here.

The button shows this best. Its screen corners are (440, 610) and (640, 710). Unchanged, the rectangle is 440, 610 with a size of 200 by 100. Turned, the corners become (1390, 440) and (1290, 640), so the rectangle starts at (1290, 440) and measures 100 by 200. The smallest x now comes from the top edge, and width and height trade places.

I write these two rectangles as literal numbers instead of calculating them in the test. A calculated expectation would repeat the minimum and difference arithmetic that the probe presumably does, and could repeat a mistake as well. The small helper ExpectBox compares the four values with a tolerance of 0.01, since the corners are floats. It first asserts that the rectangle is not null, so a missing button gives a clear failure.

The installed button query then gets a button that exists. I install once with FlippedView and once with TurnedView and compare each answer with the direct call for the same view. By that point the test has set interactable to false, so I set it back to true after the queries were installed and ask again. That shows that the query reads the button when it is called and does not keep an earlier answer.

An inactive button deserves a check too. GameProbe.h speaks of the first active object of a name, while the present lines cover only an object without a Button and a name that nothing has. After SetActive(false) on "Play", both the direct call and the installed query should give null. A page must not be sent to click a button that is switched off. This step comes last in the test, because afterwards GameObject::Find no longer returns the object.

For bands, the matching question is when the queries are installed. A page may well receive them before any board is loaded. The new test installs first and expects an empty array, runs the board line through the query itself, and then expects the direct call's answer. It repeats the comparison with TurnedView and requires the two views' answers to differ, so the equalities cannot hold merely because the view has no effect.

Three tests now need a table of installed queries, so the collecting lambda moves into a fixture helper that takes the view. The existing test uses it with FlippedView and keeps its count of four. I leave the button scene where it is: the extra button checks fit at the end of the test that builds it, and moving the scene text would only add churn. The views stay free functions next to FlippedView, since that is the form the probe takes.

The band comparison allows half a view unit, which leaves room for rounding. It is still small next to the hundreds of units between (440, 610) and its flipped or turned counterpart. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the probe's header promises, so a failure would point at the probe or at its description.

@@ -24,6 +24,16 @@
 Vector2 FlippedView(Vector2 p) {
     return {2.0f * p.x, ViewHeight - 2.0f * p.y};
 }
+// The screen's own coordinates, unchanged.
+Vector2 ScreenView(Vector2 p) {
+    return p;
+}
+// A quarter turn: screen (440, 610) becomes (1390, 440). Each axis is fed by the other one, and a
+// higher screen point gets a smaller x.
+constexpr float TurnedWidth = 2000.0f;
+Vector2 TurnedView(Vector2 p) {
+    return {TurnedWidth - p.y, p.x};
+}
 // Undoes FlippedView, since taps are given in screen units while the probe answers in the view's:
 // (880, 2780) goes back to (440, 610).
 Vector2 ScreenOf(const Json& point) {
@@ -41,6 +51,23 @@
     // The Harness is a temporary. The board it creates stays in the scene after it is gone, which
     // is what the probe then reads.
     void NewBoard() { Harness().Execute("board Levels/Level12"); }
+    // The queries a page with that view would be offered. Install passes each one to the function
+    // under its name; the map stands in for the page's table.
+    static std::map<std::string, GameProbe::Query> InstalledQueries(const GameProbe::ScreenToView& toView) {
+        std::map<std::string, GameProbe::Query> queries;
+        GameProbe::Install(
+            [&](const std::string& name, GameProbe::Query q) { queries[name] = std::move(q); }, toView);
+        return queries;
+    }
+    // Compares a button's rectangle with a box worked out by hand, leaving room for float rounding.
+    static void ExpectBox(const Json& rect, const Rect& box) {
+        SCOPED_TRACE(rect.dump());
+        ASSERT_FALSE(rect.is_null());
+        EXPECT_NEAR(rect["x"].get<float>(), box.x, 0.01f);
+        EXPECT_NEAR(rect["y"].get<float>(), box.y, 0.01f);
+        EXPECT_NEAR(rect["width"].get<float>(), box.width, 0.01f);
+        EXPECT_NEAR(rect["height"].get<float>(), box.height, 0.01f);
+    }
     // Keyed by name, so two readings compare as whole boards whatever order the bands are listed
     // in.
     static std::map<std::string, bool> OnBoard(const Json& bands) {
@@ -99,6 +126,31 @@
     EXPECT_EQ(GameProbe::BandScreenPoints(FlippedView), Json::array());
 }
 
+TEST_F(GameProbeTest, OnlyABandsPointDependsOnTheView) {
+    NewBoard();
+    const Json onScreen = GameProbe::BandScreenPoints(ScreenView);
+    ASSERT_FALSE(onScreen.empty());
+    for (const auto& view : {GameProbe::ScreenToView(FlippedView), GameProbe::ScreenToView(TurnedView)}) {
+        Json mapped = GameProbe::BandScreenPoints(view);
+        ASSERT_EQ(mapped.size(), onScreen.size());
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            SCOPED_TRACE(mapped[i].dump());
+            Json expected = onScreen[i];
+            const Vector2 point = view({expected["x"].get<float>(), expected["y"].get<float>()});
+            // Half a view unit leaves room for rounding.
+            EXPECT_NEAR(mapped[i]["x"].get<float>(), point.x, 0.5f);
+            EXPECT_NEAR(mapped[i]["y"].get<float>(), point.y, 0.5f);
+            // Everything else describes the game, the band a tap would take included, and is the
+            // same in any view.
+            for (const char* key : {"x", "y"}) {
+                mapped[i].erase(key);
+                expected.erase(key);
+            }
+            EXPECT_EQ(mapped[i], expected);
+        }
+    }
+}
+
 TEST_F(GameProbeTest, AButtonsRectangleIsTheBoxOfItsCornersInTheView) {
     // The same size as the canvas's reference resolution, so one canvas unit is one pixel. The
     // button's centre is then (540, 960 - 300), and its 200 by 100 box spans 440 to 640 and 610 to
@@ -136,14 +188,29 @@
     EXPECT_EQ(GameProbe::ButtonScreenRect("Play", FlippedView)["interactable"], false);
     EXPECT_TRUE(GameProbe::ButtonScreenRect("Label", FlippedView).is_null());
     EXPECT_TRUE(GameProbe::ButtonScreenRect("Missing", FlippedView).is_null());
+
+    // The same button in two other views. Turned, the top edge at 710 gives the smallest x, 2000 -
+    // 710, and width and height trade places.
+    ExpectBox(GameProbe::ButtonScreenRect("Play", ScreenView), {440, 610, 200, 100});
+    ExpectBox(GameProbe::ButtonScreenRect("Play", TurnedView), {1290, 440, 100, 200});
+
+    // The installed query answers in the view it was installed with.
+    const Json play = Json::array({"Play"});
+    const auto flipped = InstalledQueries(FlippedView);
+    EXPECT_EQ(flipped.at("buttonScreenRect")(play), GameProbe::ButtonScreenRect("Play", FlippedView));
+    const auto turned = InstalledQueries(TurnedView);
+    EXPECT_EQ(turned.at("buttonScreenRect")(play), GameProbe::ButtonScreenRect("Play", TurnedView));
+    // It reads the button at each call, so a change made after the install shows.
+    GameObject::Find("Play")->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(flipped.at("buttonScreenRect")(play)["interactable"], true);
+    // Only active objects are looked up: a button that is switched off is not there to be clicked.
+    GameObject::Find("Play")->SetActive(false);
+    EXPECT_TRUE(GameProbe::ButtonScreenRect("Play", FlippedView).is_null());
+    EXPECT_TRUE(flipped.at("buttonScreenRect")(play).is_null());
 }
 
 TEST_F(GameProbeTest, InstallOffersTheQueriesByTheirPageNames) {
-    std::map<std::string, GameProbe::Query> queries;
-    // Install passes each query to this function under its name; the map stands in for the page's
-    // table.
-    GameProbe::Install([&](const std::string& name, GameProbe::Query q) { queries[name] = std::move(q); },
-                       FlippedView);
+    const auto queries = InstalledQueries(FlippedView);
     ASSERT_EQ(queries.size(), 4u);
     // Every query takes its arguments as one JSON array, even when it has a single argument or
     // none.
@@ -151,6 +218,8 @@
     const Json state = queries.at("state")(Json::array());
     EXPECT_EQ(state["gameState"], "Play");
     EXPECT_EQ(queries.at("bandScreenPoints")(Json::array()).size(), state["bands"].size());
+    // The size alone would also fit points left in screen coordinates.
+    EXPECT_EQ(queries.at("bandScreenPoints")(Json::array()), GameProbe::BandScreenPoints(FlippedView));
     // An unknown name gives null, while leaving the name out, as below, throws.
     EXPECT_TRUE(queries.at("buttonScreenRect")(Json::array({"Nothing"})).is_null());
     // Lines that cannot be carried out and arguments of the wrong kind throw, for the page to see.
@@ -159,4 +228,19 @@
     EXPECT_THROW(queries.at("buttonScreenRect")(Json::array()), std::invalid_argument);
 }
 
+TEST_F(GameProbeTest, QueriesInstalledBeforeTheBoardFindItOnceItIsThere) {
+    const auto flipped = InstalledQueries(FlippedView);
+    EXPECT_EQ(flipped.at("bandScreenPoints")(Json::array()), Json::array());
+    EXPECT_EQ(flipped.at("run")(Json::array({"board Levels/Level12"})), true);
+    const Json points = flipped.at("bandScreenPoints")(Json::array());
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points, GameProbe::BandScreenPoints(FlippedView));
+    // The same board through another view. The two answers must differ, or the equalities would
+    // say nothing about the view.
+    const auto turned = InstalledQueries(TurnedView);
+    const Json turnedPoints = turned.at("bandScreenPoints")(Json::array());
+    EXPECT_EQ(turnedPoints, GameProbe::BandScreenPoints(TurnedView));
+    EXPECT_NE(turnedPoints, points);
+}
+
 }  // namespace
